OBJECTPROPERTY and COLUMNPROPERTY only understand a property written as a string literal. When the name comes from a variable, a column or another expression, the answer is always NULL, even for a property they know. OBJECT_ID has a similar hole in its type argument: a type that is not a literal is ignored, and when the object name is not a literal any type is ignored, so `OBJECT_ID(@name, 'U')` can return a view. Scripts that loop over property names or object names get wrong answers silently. These arguments should count however they are written. Calls using only literals must keep their present answers, and a NULL type should still not filter.

The cause is the same in all three functions: the translator asks `stringLiteral` for an argument and, when that returns nullptr, it has no second way to use the argument. For OBJECTPROPERTY the test text becomes an empty string, and the branch returns the constant NULL. For COLUMNPROPERTY the upper-cased name becomes empty, no comparison matches, `column` stays empty and the result is again NULL.

OBJECT_ID fails in the opposite direction. With a literal object name, a type that is not a string literal leaves the object that was found in place, so the filter is dropped. With an object name that is not a literal, the generated query compares only `key` with `nv_name_key`, and `args[1]` is not looked at, even when it is a plain `'U'`. A wrong id is worse than a NULL here, because a script may then act on a view as if it were a table.

Take `OBJECTPROPERTY(@id, @p)`, where `@id` is the id of a user table and `@p` holds `IsUserTable`. Today the translator emits NULL, whatever `@id` is. After the change the subquery over `nv_objects` compares the value of `@p` with each known property name, finds ISUSERTABLE, evaluates `xtype = 'U '` and gives 1. If `@p` holds `IsView`, the same statement gives 0, and if it holds `NoSuchThing`, it gives NULL.

For OBJECT_ID, take `OBJECT_ID(@name, 'U')`, where `@name` names a view in the current database. The present query returns the view's id. The new query also requires `rtrim(xtype)` to match the trimmed type, so `V` is compared with `U`, no row qualifies and the answer is NULL. With `'V'` or `' v '` as the type, the id comes back as before.

The choice of a property has to be available both during translation and while the statement runs. At present the known names exist only as a chain of `if` statements in `objectTypeCondition` and another chain inside the COLUMNPROPERTY branch. I could keep those chains and add a separate list of names to loop over, but then every new property would need to be written in two places, and forgetting one would bring back the silent NULL. I prefer to turn each chain into a table of property name and SQL answer, and to derive both paths from that table.

Two small helpers then read such a table. `literalAnswer` upper-cases the literal and returns the SQL of the matching entry, or an empty string. `runtimeAnswer` writes a CASE over the property's own SQL with one WHEN per entry. The lambda `answerOf` in `catalogFunction` picks between them. It is a lambda because it needs `expression`, which is a member of `Translator`, and a new member would have to be declared in the header for the sake of two calls.

Another possibility is a runtime function that receives the id and the property name. That would mean registering something outside this translation code and giving it access to the catalogue tables. The metadata is already reachable from the generated SQL, so a CASE expression is the smaller step, and it keeps the answers next to the tests that define them.

Case folding needs care. The literal path matches without case because it upper-cases the text. The property's expression may carry a collation of its own, and comparisons in this engine normally use TURKISH_CI_AS, under which a dotted and a dotless i probably count as different letters. Nearly every property name contains an I, so relying on that collation could make `IsTable` miss ISTABLE. I therefore put an explicit `COLLATE NOCASE` on the CASE operand, because the names are plain ASCII. The type comparison of OBJECT_ID gets the same collation.

For a literal property, the generated SQL should come out as it does now. The entries of `objectProperties` are wrapped in `CASE WHEN ... THEN 1 ELSE 0 END`, which is the text that the OBJECTPROPERTY branch adds itself today, and the branch then only adds the surrounding SELECT. The COLUMNPROPERTY entries carry the same column names and expressions as the current chain, including the `0` for ISCOMPUTED, ISROWGUIDCOL and ISIDNOTFORREPL. A literal that names no property still gives a constant NULL without translating the id.

The wrapping matters for the run-time path too. Once the property is read at run time, a NULL from the outer CASE must mean an unknown property or a missing object. The test of a known property must therefore not yield NULL itself, and `ELSE 0` guarantees that. CHARMAXLEN remains the deliberate exception for columns: it has no ELSE, so an int column gives NULL, while an nvarchar column with xtype 231 and length 40 gives 20 on either path.

A NULL type for OBJECT_ID has a defined behaviour today: since NULL is not a string literal, it does not filter. I keep that by comparing the object's type with `coalesce(trim(type), xtype)`, so a NULL type compares the object's type with itself. A variable that happens to be NULL therefore behaves like a written NULL. When the object name is a literal, the object is still resolved during translation, and only the type test is left for run time, as a CASE that gives the known id or NULL. That fragment has to be nullable, because the type may not match.

One side effect is worth knowing. When the property is not a literal, the id argument of OBJECTPROPERTY and the first two arguments of COLUMNPROPERTY are now translated, whereas today they are skipped. An invalid column in one of them will raise its error instead of disappearing behind a NULL. The same holds for a type argument that OBJECT_ID now reads. I consider that correct, since the argument now takes part in the answer.

The cost is acceptable. Building a table of 28 entries for each OBJECTPROPERTY call is a little string work during translation. A run-time property produces a longer statement, but SQLite evaluates only the WHEN branch that matches, so the other EXISTS queries do not run. All of them must compile together, though, so every referenced column of `nv_indexes`, `nv_columns` and `nv_constraints` has to exist. That is probably so, as each one is already used when its property is a literal, but it is worth confirming on a database with an older catalogue.

The tests should run each function twice, once with a literal and once with a variable holding the same name in mixed case, and expect equal answers. For OBJECTPROPERTY I would include one EXISTS property, one `xtype` property, an unknown name and a NULL. For COLUMNPROPERTY, CHARMAXLEN on an nvarchar column and on an int column covers both outcomes. For OBJECT_ID, the cases are a table and a view with matching, non-matching, padded, lower-case and NULL types, for both literal and variable object names.

@@ -1,7 +1,9 @@
 // Function calls: aggregates, the runtime's t_* scalar functions with their
 // result types, and the catalogue functions (OBJECT_ID, OBJECTPROPERTY,
 // COLUMNPROPERTY, DB_ID, DB_NAME(id), DATABASEPROPERTYEX, SERVERPROPERTY)
-// answered from metadata.
+// answered from metadata. The property of OBJECTPROPERTY and COLUMNPROPERTY and
+// the type of OBJECT_ID may be any expression: a literal is resolved during
+// translation where possible, anything else when the statement runs.
 #include "tsql/executor/context.h"
 #include "tsql/executor/database_options.h"
 #include "tsql/executor/name_text.h"
@@ -220,50 +222,109 @@
     return lit && (lit->type == ast::Literal::Type::String || lit->type == ast::Literal::Type::NString) ? lit : nullptr;
 }
 
-// The test of OBJECTPROPERTY over a row of schema.nv_objects.
-QString objectTypeCondition(const QString &property, const QString &schema)
-{
-    // Matching is case-insensitive because the property is upper-cased. An unknown property gives
-    // an empty string, which OBJECTPROPERTY turns into NULL.
-    const QString p = property.toUpper();
+// A property of a catalogue function, its name in upper case, and the SQL that answers it.
+struct PropertyAnswer {
+    QString property;
+    QString sql;
+};
+using PropertyAnswers = std::vector<PropertyAnswer>;
+
+// The answer to a property named by a literal, matched without case; empty when
+// answers has no such property.
+QString literalAnswer(const PropertyAnswers &answers, const QString &property)
+{
+    const QString name = property.toUpper();
+    for (const PropertyAnswer &answer : answers)
+        if (answer.property == name)
+            return answer.sql;
+    return {};
+}
+
+// The same choice made when the statement runs, property being the SQL that
+// yields the name; NULL for an unknown or NULL name. The explicit NOCASE makes
+// 'IsTable' match ISTABLE whatever collation the property's own SQL carries.
+QString runtimeAnswer(const PropertyAnswers &answers, const QString &property)
+{
+    QString sql = QStringLiteral("CASE (%1) COLLATE NOCASE").arg(property);
+    for (const PropertyAnswer &answer : answers)
+        sql += QStringLiteral(" WHEN '%1' THEN %2").arg(answer.property, answer.sql);
+    sql += QStringLiteral(" END");
+    return sql;
+}
+
+// The type argument of OBJECT_ID tested when the statement runs: xtype is the
+// SQL of the object's trimmed type, type that of the argument. The comparison
+// ignores case and outer blanks, and a NULL argument accepts every type.
+QString objectTypeTest(const QString &xtype, const QString &type)
+{
+    return QStringLiteral("%1 COLLATE NOCASE = coalesce(trim(%2), %1)").arg(xtype, type);
+}
+
+// The properties of OBJECTPROPERTY, each answered 1 or 0 over a row of schema.nv_objects.
+PropertyAnswers objectProperties(const QString &schema)
+{
     // Each EXISTS test is correlated to the outer row through nv_objects.id, so it needs a query
     // whose FROM names nv_objects without an alias, as OBJECTPROPERTY builds it.
     const auto has = [&](const char *table, const char *where) {
         return QStringLiteral("EXISTS (SELECT 1 FROM %1.%2 x WHERE %3)")
             .arg(schema, QLatin1String(table), QLatin1String(where));
     };
-    if (p == QLatin1String("TABLEHASPRIMARYKEY")) return has("nv_indexes", "x.id = nv_objects.id AND x.kind = 'PK'");
-    if (p == QLatin1String("TABLEHASCLUSTINDEX")) return has("nv_indexes", "x.id = nv_objects.id AND x.indid = 1");
-    if (p == QLatin1String("TABLEHASINDEX") || p == QLatin1String("ISINDEXED"))
-        return has("nv_indexes", "x.id = nv_objects.id");
-    if (p == QLatin1String("TABLEHASUNIQUECNST")) return has("nv_indexes", "x.id = nv_objects.id AND x.kind = 'UQ'");
-    if (p == QLatin1String("TABLEHASIDENTITY")) return has("nv_columns", "x.id = nv_objects.id AND x.is_identity");
-    if (p == QLatin1String("TABLEHASDEFAULTCNST")) return has("nv_columns", "x.id = nv_objects.id AND x.default_id <> 0");
-    if (p == QLatin1String("TABLEHASFOREIGNKEY")) return has("nv_constraints", "x.parent = nv_objects.id AND x.kind = 'F'");
-    if (p == QLatin1String("TABLEHASFOREIGNREF"))
-        return has("nv_constraints", "x.referenced = nv_objects.id AND x.kind = 'F'");
-    if (p == QLatin1String("TABLEHASCHECKCNST")) return has("nv_constraints", "x.parent = nv_objects.id AND x.kind = 'C'");
-    if (p == QLatin1String("CNSTISDISABLED")) return has("nv_constraints", "x.id = nv_objects.id AND x.disabled");
-    if (p == QLatin1String("CNSTISNOTTRUSTED")) return has("nv_constraints", "x.id = nv_objects.id AND x.untrusted");
-    // The xtype codes are two characters wide and padded with a space, so the single-letter kinds
-    // are compared with their padded forms.
-    if (p == QLatin1String("ISFOREIGNKEY")) return QStringLiteral("xtype = 'F '");
-    if (p == QLatin1String("ISCHECKCNST")) return QStringLiteral("xtype = 'C '");
-    if (p == QLatin1String("ISUNIQUECNST")) return QStringLiteral("xtype = 'UQ'");
-    if (p == QLatin1String("ISSYSTEMTABLE")) return QStringLiteral("xtype = 'S '");
-    if (p == QLatin1String("EXECISTRIGGERDISABLED")) return has("nv_constraints", "x.id = nv_objects.id AND x.disabled");
-    if (p == QLatin1String("ISMSSHIPPED")) return QStringLiteral("0");
-    if (p == QLatin1String("ISUSERTABLE")) return QStringLiteral("xtype = 'U '");
-    if (p == QLatin1String("ISTABLE")) return QStringLiteral("xtype IN ('U ', 'S ')");
-    if (p == QLatin1String("ISVIEW")) return QStringLiteral("xtype = 'V '");
-    if (p == QLatin1String("ISPROCEDURE")) return QStringLiteral("xtype = 'P '");
-    if (p == QLatin1String("ISTRIGGER")) return QStringLiteral("xtype = 'TR'");
-    if (p == QLatin1String("ISPRIMARYKEY")) return QStringLiteral("xtype = 'PK'");
-    if (p == QLatin1String("ISDEFAULTCNST")) return QStringLiteral("xtype = 'D '");
-    if (p == QLatin1String("ISCONSTRAINT")) return QStringLiteral("xtype IN ('PK', 'UQ', 'D ', 'F ', 'C ')");
-    if (p == QLatin1String("ISSCALARFUNCTION")) return QStringLiteral("xtype = 'FN'");
-    if (p == QLatin1String("ISTABLEFUNCTION")) return QStringLiteral("xtype IN ('IF', 'TF')");
-    return {};
+    PropertyAnswers answers = {
+        {QStringLiteral("TABLEHASPRIMARYKEY"), has("nv_indexes", "x.id = nv_objects.id AND x.kind = 'PK'")},
+        {QStringLiteral("TABLEHASCLUSTINDEX"), has("nv_indexes", "x.id = nv_objects.id AND x.indid = 1")},
+        {QStringLiteral("TABLEHASINDEX"), has("nv_indexes", "x.id = nv_objects.id")},
+        {QStringLiteral("ISINDEXED"), has("nv_indexes", "x.id = nv_objects.id")},
+        {QStringLiteral("TABLEHASUNIQUECNST"), has("nv_indexes", "x.id = nv_objects.id AND x.kind = 'UQ'")},
+        {QStringLiteral("TABLEHASIDENTITY"), has("nv_columns", "x.id = nv_objects.id AND x.is_identity")},
+        {QStringLiteral("TABLEHASDEFAULTCNST"), has("nv_columns", "x.id = nv_objects.id AND x.default_id <> 0")},
+        {QStringLiteral("TABLEHASFOREIGNKEY"), has("nv_constraints", "x.parent = nv_objects.id AND x.kind = 'F'")},
+        {QStringLiteral("TABLEHASFOREIGNREF"), has("nv_constraints", "x.referenced = nv_objects.id AND x.kind = 'F'")},
+        {QStringLiteral("TABLEHASCHECKCNST"), has("nv_constraints", "x.parent = nv_objects.id AND x.kind = 'C'")},
+        {QStringLiteral("CNSTISDISABLED"), has("nv_constraints", "x.id = nv_objects.id AND x.disabled")},
+        {QStringLiteral("CNSTISNOTTRUSTED"), has("nv_constraints", "x.id = nv_objects.id AND x.untrusted")},
+        // The xtype codes are two characters wide and padded with a space, so the single-letter
+        // kinds are compared with their padded forms.
+        {QStringLiteral("ISFOREIGNKEY"), QStringLiteral("xtype = 'F '")},
+        {QStringLiteral("ISCHECKCNST"), QStringLiteral("xtype = 'C '")},
+        {QStringLiteral("ISUNIQUECNST"), QStringLiteral("xtype = 'UQ'")},
+        {QStringLiteral("ISSYSTEMTABLE"), QStringLiteral("xtype = 'S '")},
+        {QStringLiteral("EXECISTRIGGERDISABLED"), has("nv_constraints", "x.id = nv_objects.id AND x.disabled")},
+        {QStringLiteral("ISMSSHIPPED"), QStringLiteral("0")},
+        {QStringLiteral("ISUSERTABLE"), QStringLiteral("xtype = 'U '")},
+        {QStringLiteral("ISTABLE"), QStringLiteral("xtype IN ('U ', 'S ')")},
+        {QStringLiteral("ISVIEW"), QStringLiteral("xtype = 'V '")},
+        {QStringLiteral("ISPROCEDURE"), QStringLiteral("xtype = 'P '")},
+        {QStringLiteral("ISTRIGGER"), QStringLiteral("xtype = 'TR'")},
+        {QStringLiteral("ISPRIMARYKEY"), QStringLiteral("xtype = 'PK'")},
+        {QStringLiteral("ISDEFAULTCNST"), QStringLiteral("xtype = 'D '")},
+        {QStringLiteral("ISCONSTRAINT"), QStringLiteral("xtype IN ('PK', 'UQ', 'D ', 'F ', 'C ')")},
+        {QStringLiteral("ISSCALARFUNCTION"), QStringLiteral("xtype = 'FN'")},
+        {QStringLiteral("ISTABLEFUNCTION"), QStringLiteral("xtype IN ('IF', 'TF')")},
+    };
+    // A known property never answers NULL, which is kept for unknown ones and missing objects.
+    for (PropertyAnswer &answer : answers)
+        answer.sql = QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(answer.sql);
+    return answers;
+}
+
+// The properties of COLUMNPROPERTY: a column of nv_columns or a fixed expression. ISCOMPUTED,
+// ISROWGUIDCOL and ISIDNOTFORREPL give 0 for any existing column. The CHARMAXLEN CASE has no
+// ELSE, so other types give NULL.
+PropertyAnswers columnProperties()
+{
+    return {
+        {QStringLiteral("ISIDENTITY"), QStringLiteral("is_identity")},
+        {QStringLiteral("ALLOWSNULL"), QStringLiteral("isnullable")},
+        {QStringLiteral("PRECISION"), QStringLiteral("prec")},
+        {QStringLiteral("SCALE"), QStringLiteral("scale")},
+        {QStringLiteral("COLUMNID"), QStringLiteral("colid")},
+        {QStringLiteral("ISCOMPUTED"), QStringLiteral("0")},
+        {QStringLiteral("ISROWGUIDCOL"), QStringLiteral("0")},
+        {QStringLiteral("ISIDNOTFORREPL"), QStringLiteral("0")},
+        {QStringLiteral("CHARMAXLEN"),
+         QStringLiteral("CASE WHEN xtype IN (99, 231, 239) THEN length / 2 WHEN xtype IN (34, 35, 165, 167, "
+                        "173, 175) THEN length END")},
+    };
 }
 
 // Only PRODUCTVERSION depends on the major version. Names not listed give an empty string, which
@@ -324,6 +385,12 @@
     auto &session = m_context.session;
     const auto &args = call.arguments;
     const QString schema = quoteName(session.schema());
+    // A literal property is chosen from answers now, and gives an empty string when it is not
+    // among them; any other is chosen by SQL that reads its name when the statement runs.
+    const auto answerOf = [&](const PropertyAnswers &answers, const ast::ExprPtr &property) {
+        const auto *lit = stringLiteral(property);
+        return lit ? literalAnswer(answers, lit->text) : runtimeAnswer(answers, expression(*property, scope).sql);
+    };
     // A literal name is resolved now into a constant id, or NULL when nothing is found. Only a '#'
     // prefix or a non-empty database part of three or more parts changes the database searched;
     // for example 'db1.dbo.t' gives parts db1, dbo, t, and parts[0] selects db1. Only the last
@@ -339,10 +406,16 @@
             std::optional<catalog::ObjectInfo> object;
             if (database)
                 object = session.catalog().object(*database, parts.last());
-            // A literal second argument filters on the object's type, compared after trimming and
-            // without case. A non-literal second argument does not filter.
+            // The second argument filters on the object's type, compared after trimming and
+            // without case: a literal now, any other when the statement runs.
             if (object && args.size() > 1) {
-                if (const auto *type = stringLiteral(args[1]); type && type->text.trimmed().compare(object->xtype, Qt::CaseInsensitive) != 0)
+                const auto *type = stringLiteral(args[1]);
+                if (!type)
+                    return {QStringLiteral("CASE WHEN %1 THEN %2 END")
+                                .arg(objectTypeTest(quoteString(object->xtype), expression(*args[1], scope).sql),
+                                     QString::number(object->id)),
+                            intType(), true, {}};
+                if (type->text.trimmed().compare(object->xtype, Qt::CaseInsensitive) != 0)
                     object.reset();
             }
             // The constant is marked nullable only when it is NULL.
@@ -351,21 +424,25 @@
         // A non-literal name is looked up at run time by nv_name_key, in the session schema's
         // nv_objects only.
         const Fragment value = expression(*args[0], scope);
-        return {QStringLiteral("(SELECT id FROM %1.nv_objects WHERE key = nv_name_key(%2))").arg(schema, value.sql),
+        QString test = QStringLiteral("key = nv_name_key(%1)").arg(value.sql);
+        // The type, literal or not, is tested on the row found; its xtype is padded with a space.
+        if (args.size() > 1)
+            test += QStringLiteral(" AND ")
+                    + objectTypeTest(QStringLiteral("rtrim(xtype)"), expression(*args[1], scope).sql);
+        return {QStringLiteral("(SELECT id FROM %1.nv_objects WHERE %2)").arg(schema, test),
                 intType(), true, {}};
     }
     if (name == QLatin1String("OBJECTPROPERTY") && args.size() == 2) {
-        const auto *property = stringLiteral(args[1]);
-        const QString test = property ? objectTypeCondition(property->text, schema) : QString();
-        // With a non-literal or unknown property, the answer is a NULL constant, and the id
+        const QString answer = answerOf(objectProperties(schema), args[1]);
+        // With a literal that names no property, the answer is a NULL constant, and the id
         // argument is never translated.
-        if (test.isEmpty())
+        if (answer.isEmpty())
             return {QStringLiteral("NULL"), intType(), true, {}};
         const Fragment id = expression(*args[0], scope);
-        // The subquery yields NULL when no object has the id, and otherwise 1 or 0 from the
-        // property's test.
-        return {QStringLiteral("(SELECT CASE WHEN %1 THEN 1 ELSE 0 END FROM %2.nv_objects WHERE id = %3)")
-                    .arg(test, schema, id.sql),
+        // The subquery yields NULL when no object has the id or the property read at run time is
+        // unknown, and otherwise 1 or 0 from the property's test.
+        return {QStringLiteral("(SELECT %1 FROM %2.nv_objects WHERE id = %3)")
+                    .arg(answer, schema, id.sql),
                 intType(), true, {}};
     }
     if (name == QLatin1String("OBJECT_DEFINITION") && args.size() == 1) {
@@ -373,23 +450,9 @@
         return {QStringLiteral("(SELECT module FROM %1.nv_objects WHERE id = %2)").arg(schema, id.sql),
                 SqlType::character(TypeId::NVarChar, -1), true, {}};
     }
-    // Each known property maps to a column of nv_columns or to a fixed expression. ISCOMPUTED,
-    // ISROWGUIDCOL and ISIDNOTFORREPL give 0 for any existing column. The CHARMAXLEN CASE has no
-    // ELSE, so other types give NULL.
     if (name == QLatin1String("COLUMNPROPERTY") && args.size() == 3) {
-        const auto *property = stringLiteral(args[2]);
-        const QString p = property ? property->text.toUpper() : QString();
-        QString column;
-        if (p == QLatin1String("ISIDENTITY")) column = QStringLiteral("is_identity");
-        else if (p == QLatin1String("ALLOWSNULL")) column = QStringLiteral("isnullable");
-        else if (p == QLatin1String("PRECISION")) column = QStringLiteral("prec");
-        else if (p == QLatin1String("SCALE")) column = QStringLiteral("scale");
-        else if (p == QLatin1String("COLUMNID")) column = QStringLiteral("colid");
-        else if (p == QLatin1String("ISCOMPUTED") || p == QLatin1String("ISROWGUIDCOL")
-                 || p == QLatin1String("ISIDNOTFORREPL")) column = QStringLiteral("0");
-        else if (p == QLatin1String("CHARMAXLEN"))
-            column = QStringLiteral("CASE WHEN xtype IN (99, 231, 239) THEN length / 2 WHEN xtype IN (34, 35, 165, 167, "
-                                    "173, 175) THEN length END");
+        // Only a literal that names no property leaves column empty.
+        const QString column = answerOf(columnProperties(), args[2]);
         if (column.isEmpty())
             return {QStringLiteral("NULL"), intType(), true, {}};
         const Fragment id = expression(*args[0], scope);
